The payer exit benchmark can print an SQLite figure although the peer missed its data: misses for one payer ID are offset by hits for the other, and a claim payer row missing from the rules query passes as a failed rule. Any such miss should stop the run with an error that says how many exits missed, because the ratio is otherwise meaningless.

Peer::Exit returns -1 when the payer is not found, and otherwise 1 or 0 for the outcome of the rules. The measuring loop adds these values into peerResult and reports an error only when the sum is negative. That mixes two meanings in one number, because the 1 of a good exit cancels the -1 of a missed one. The exits alternate strictly between two IDs, so this cancellation is exactly what happens when just one ID is missing.

Take a run of 200 exits where "22222" is not found and "11111" is found with all its rules holding. The sum is 100 times -1 plus 100 times 1, which is 0, so the run is accepted and its time goes into sqliteMs. Half of those exits ended early and probably cost much less than a full one, so the SQLite time comes out too low. A second gap is at the end of Exit: result starts at 0 and is only overwritten when the rules statement yields a row. If the claim's payer row is missing, 200 exits give 200 zeros, the sum is 0, and the run passes although no rule was tested.

I count the misses instead of adding up outcomes. With the first example the count is 100 and the benchmark stops; with the second it is 200 and it stops as well. For the second case Exit has to return -1 when the rules statement gives no row, which keeps 0 for a rule that really failed. Testing for a sum below kExits would be shorter, but it would also turn a failed rule into an error, and that is a different outcome from data that was not found. Leaving the loop at the first miss would work too, but the count tells whether one ID or both are affected, and one comparison per exit hardly matters to the timing.

The error text has to change, since it now covers the payer and its claim row and gives the number of missed exits. A run in which every exit finds its rows has a count of 0 and still pushes both times as before. A useful check is to leave one of the two IDs out of the peer's payer table and expect exit code 1 with 100 of 200 exits missed; removing the claim's payer row should give 200 of 200.

@@ -182,10 +182,10 @@
   ~Peer() {
     for (sqlite3_stmt* s : {payer, provider, update, rules}) sqlite3_finalize(s);
   }
-  // Returns -1 when the payer is not found, else the outcome of the rules on the updated row, 1 or
-  // 0. The UPDATE comes before the rules so that they see the new payer ID.
+  // Returns -1 when the payer or the claim's payer row is not found, else the outcome of the rules
+  // on the updated row, 1 or 0. The UPDATE comes before the rules so that they see the new payer
+  // ID.
   int Exit(const char* id) {
-    int result = 0;
     // The statements are left where the previous call stopped. SQLite refuses to bind to a
     // statement that has been stepped and not reset, so each one is reset before its binds.
     sqlite3_reset(payer);
@@ -217,8 +217,9 @@
     sqlite3_step(update);
     sqlite3_reset(rules);
     sqlite3_bind_int64(rules, 1, kClaim);
-    if (sqlite3_step(rules) == SQLITE_ROW) result = sqlite3_column_int(rules, 0);
-    return result;
+    // No row means that no rule was tested, which is not the same as a rule that failed.
+    if (sqlite3_step(rules) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(rules, 0);
   }
 };
 
@@ -364,13 +365,15 @@
       view.setFocus("TOB");
     }
     const auto b = Clock::now();
-    int peerResult = 0;
+    int peerMisses = 0;
     // The peer goes through the same IDs in the same order, so both sides write the same
-    // alternation.
-    for (int i = 0; i < kExits; ++i) peerResult += peer.Exit(kPayerIds[(i + 1) % 2]);
+    // alternation. Misses are counted, as in a sum the 1 of one ID would cancel the -1 of the
+    // other.
+    for (int i = 0; i < kExits; ++i)
+      if (peer.Exit(kPayerIds[(i + 1) % 2]) < 0) ++peerMisses;
     const auto z = Clock::now();
-    if (peerResult < 0) {
-      std::printf("the peer found no payer\n");
+    if (peerMisses > 0) {
+      std::printf("the peer did not find the payer or its claim row in %d of %d exits\n", peerMisses, kExits);
       return 1;
     }
     engineMs.push_back(Ms(a, b) / kExits);
